A class handed in through HandInGameClass for a behaviour-tree leaf or for the navigation mesh is accepted, yet the next use of the class table puts the game's own class back. The class handed in should keep its place, because callers are told that it was taken.

HandInGameClass calls FillAreaEntries, looks for an entry with the same typeName, stores the address of cls there and returns true. FillAreaEntries, however, writes the leaf places and kNavMeshPosition unconditionally, and its own comment says that it runs on every use of the table. Any later use therefore overwrites a class handed in for one of those places. The caller has received true, but registration probably sees the class from the catalogue, the stand-in or NavMeshRunnerClass(). The existing caller hands in NETMANXA::s_runner, which is neither a leaf nor the navigation mesh, so it probably never meets the problem.

Filling the places only once would also protect the class, but the comment in FillAreaEntries rules that out, since the AI area may register its leaf classes after the table was first read. Skipping places that are already non-null fails for the same reason, because a stand-in would then block the built leaf that arrives later. I prefer to remember what was handed in by position and let FillAreaEntries choose in a fixed order: the class handed in, then the built leaf, then the stand-in. The navigation mesh gets the same precedence over its area's class.

Take a class whose typeName equals that of the navigation mesh's class. At present HandInGameClass stores it at kNavMeshPosition and returns true, and the next FillAreaEntries resets that place to &NavMeshRunnerClass(). With the new lines g_handedIn[kNavMeshPosition] is set, so the next fill writes the same class again. For a leaf at index 0 with nothing handed in, g_handedIn[kFirstLeaf] is null and the result is still built, or kLeastLeaves[0] when built is null.

A second class of the same name still replaces the first, because the search finds the current entry and updates both arrays at that position. An unknown name still returns false and remembers nothing. A test should hand in a class for a leaf and one for the navigation mesh, then read both positions twice through GameClassEntry and expect the same addresses. It has to restore the table afterwards, since this state lasts for the whole process. Whether a replacement leaf also needs its own object factory from the layer that supplies it still has to be checked; this change concerns only which class holds the place.

@@ -192,16 +192,22 @@
     &leastclass::BTCONDITION_JUSTHITMASTER, &leastclass::BTCONDITION_EVAL_SCRIPTMASTER, nullptr, nullptr,
 };
 
+// The classes handed in from a layer above, by their position in the table; null: none.
+RUNNERCLASS* g_handedIn[kGameClassCount] = {};
+
 // Puts the AI area's built leaves, or the stand-ins for those it lacks, and the navigation mesh's
-// class into their places in the table.
+// class into their places in the table. A class handed in for such a place goes before them.
 void FillAreaEntries()
 {
     // Filled on every use: the AI area may register its leaf classes after this table was first read.
     for (int i = 0; i < kBTLeafCount; ++i) {
         RUNNERCLASS* built = g_BTLeafCatalogue[i].cls;
-        g_gameClasses[kFirstLeaf + i] = built ? built : kLeastLeaves[i];
+        RUNNERCLASS* own = built ? built : kLeastLeaves[i];
+        RUNNERCLASS* handedIn = g_handedIn[kFirstLeaf + i];
+        g_gameClasses[kFirstLeaf + i] = handedIn ? handedIn : own;
     }
-    g_gameClasses[kNavMeshPosition] = &NavMeshRunnerClass();
+    RUNNERCLASS* navMesh = g_handedIn[kNavMeshPosition];
+    g_gameClasses[kNavMeshPosition] = navMesh ? navMesh : &NavMeshRunnerClass();
 }
 
 // The factory and index setter each actor kind's row points at.
@@ -259,11 +265,13 @@
 {
     FillAreaEntries();
     // A class handed in replaces the table's entry of the same name, keeping its place.
-    for (RUNNERCLASS*& entry : g_gameClasses)
+    for (int i = 0; i < kGameClassCount; ++i) {
+        const RUNNERCLASS* entry = g_gameClasses[i];
         if (entry && std::strcmp(entry->typeName, cls.typeName) == 0) {
-            entry = &cls;
+            g_gameClasses[i] = g_handedIn[i] = &cls;
             return true;
         }
+    }
     return false;
 }
 
